When a shape file has a blank or non-numeric line where a count belongs, or a Gx mode without a number, we read it as 0 and accept the damaged file as a valid shape. Such a file should be refused, while numeric counts and modes keep working.

`count_line` gets its value through `in.numbers(&v, 1)` and then checks only the range. `leading_real` returns 0 for text that has no leading number, so a blank line or a word looks exactly like a written 0. Zero passes `count >= 0 && count <= limit`, and the reader goes on as if the table were empty. The Gx mode in the tail has the same weakness: `whole(text::leading_real(items[0]), s.gx_mode)` turns a word into mode 0, which is a meaningful mode of its own.

Take a limit of 100. Today an empty line gives `count` 0 and `count_line` returns true; with the new check it returns false. If the blank line is a stray one, the real count is still waiting on the next line, so the following reads probably take the wrong lines. A line "4,," gives 4 before and after, and an explicit "0" is still a valid empty table. For the tail, the items "A", "0.5", "0.6" with two layers give `gx_mode` 0 today and will be refused, while "1", "0.5", "0.6" still gives mode 1.

I considered `parse_real`, but it rejects anything that follows the number, so a count such as "4 points", which reads as 4 today, would start to fail. A small test for a leading number keeps that tolerance: it skips blanks, an optional sign and an optional point, and then wants a digit. I also don't want to put the test into `numbers`, because that would probably refuse empty measurement fields that existing files may rely on as 0. The `layer_gx` values keep their lenient reading for the same reason.

The callers already handle a false result: the shape chooser skips such a file, and `funAddShbCatalog` returns -1 without adding to the catalogue. Tests should pin down a blank count, a word as a count, an explicit 0, a count with trailing commas, and a tail whose mode is a word.

@@ -86,11 +86,24 @@
   return true;
 }
 
+// leading_real gives 0 for a text without a number; this tells such a text from a written 0.
+// Blanks, a sign and a point may stand before the first digit.
+bool starts_with_number(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
 bool count_line(ShapeLines& in, int16_t& count, int limit) {
-  double v = 0;
+  std::string line;
+  if (!in.next(line)) return false;
+  const std::string_view field = std::string_view(line).substr(0, line.find(','));
+  // A blank line or a word is a missing count, not an empty table.
+  if (!starts_with_number(field)) return false;
   // limit is the last usable index, e.g. kShapePoints − 1 = 100 for points 1..100, so an accepted
   // count can index its table.
-  return in.numbers(&v, 1) && whole(v, count) && count >= 0 && count <= limit;
+  return whole(text::leading_real(field), count) && count >= 0 && count <= limit;
 }
 
 std::string before_comma(const std::string& line) { return line.substr(0, line.find(',')); }
@@ -148,7 +161,7 @@
   // The tail needs the mode plus one Gx per layer, so 3 layers need at least 4 items; extra items
   // are ignored.
   if (items.size() < static_cast<size_t>(1 + s.shape_layer_count)) return false;
-  if (!whole(text::leading_real(items[0]), s.gx_mode)) return false;
+  if (!starts_with_number(items[0]) || !whole(text::leading_real(items[0]), s.gx_mode)) return false;
   for (int r = 0; r < s.shape_layer_count; ++r) s.layer_gx[r] = text::leading_real(items[1 + r]);
   return true;
 }
